Today one seed governs every random stream: either the program's seed applies to all of them, or each unpinned stream starts from the clock. A tester who wants the same wheel spin again while everything else varies cannot have it.

Let the environment variable QM_STREAM_SEEDS fix the seed of chosen streams, as in `wheel2=7, gacha*=11`, where a trailing `*` covers all names with that beginning and the first matching entry wins. A stream given seed N should draw exactly as it does under a program-wide seed N. Report and skip malformed entries. With the variable unset, draws stay as they are.

The streams are kept apart by name so that the draws of one do not shift those of another. The choice of seed does not follow that separation. In `RandomStreams::Stream`, a name that is not yet in `streams_` gets its `base` from one of two places: `*seed_` when a seed is set, or the clock branch otherwise. Neither branch looks at `name`, so the starting point is always a decision for the whole registry.

That is awkward for anyone testing a single feature. `Application.cpp` passes the program's seed option to `MyRandom::SetSeed`, and the wheel message box draws from "wheel2" with a range of 0 to 100. To see one wheel result again, the tester has to fix the seed of the whole program, which also freezes the streams they would like to keep varying. To try another wheel result, they change that seed and every other stream moves with it.

The missing piece is a seed that belongs to a stream name and is consulted before the shared one. `Stream` is the right place for it, because that is where a missing name gets its `base`. I put the lookup ahead of the `seed_` test, and a pin supplies only `base`. The rest of the function then treats the pinned number as it treats a shared seed. Pinning "wheel2" to 7 therefore gives that stream the same sequence as a program-wide seed of 7, which lets a tester move a known seed from one mechanism to the other.

I considered having `GetRandom` and `Chance` on `MyRandom` handle the pins instead. That would repeat the lookup in each draw function and would miss code that calls `Stream` on a registry directly, as the random tests do. I also considered a new setter on the registry, but it would need a caller to feed it, and the command line is handled in the application. An environment variable reaches the seeding code without changing any interface, and it suits a tester's option that is normally absent.

The variable is `QM_STREAM_SEEDS`, and its value is a comma-separated list of name=seed entries. Spaces and tabs around an entry, a name or a seed are ignored, and so is an empty entry such as the one a trailing comma leaves. I split each entry at its last `=`, because a decimal seed cannot contain that character while a stream name could. A name that contains a comma cannot be listed, which I accept because the stream names I know of are plain identifiers such as "gacha1" and "num_cells".

Names such as "wheel2" and "gacha1" carry numbers, so a feature probably draws from more than one stream. For that reason an entry may end its name with `*` and cover all streams whose names begin with the part before it. The entry `*=7` has an empty prefix and so covers every name. When several entries cover a stream, the first one in the list wins. This rule is easy to state and lets a specific entry placed in front of a prefix act as an exception.

Take the value `wheel2=7, gacha*=11` together with a program seed of 2024. Under the present code the first use of "wheel2", "gacha1" and "num_cells" sets `base` to 2024 for all three. Under the new code `PinnedSeed` returns 7 for "wheel2" and 11 for "gacha1", while "num_cells" matches no entry and still gets 2024. Without a program seed, "num_cells" goes to the clock branch exactly as it does now, and the two pinned streams still start from 7 and 11.

Bad input needs a clear outcome, because a silently ignored typo would look like a pin that does not work. `std::from_chars` into a `uint64_t` fails on an empty string, on a minus sign and on a number too large for 64 bits, and I also require it to consume all the digits. So `wheel2=7x` stops at the `x`, is reported through `eng::Log::Error` and is skipped, rather than being read as 7. An entry without `=` or without a name gets the same treatment. The other entries in the list remain in force.

Parsing on each stream creation would repeat those error lines for every new name. `SeedPins` therefore keeps the text it last parsed and parses again only when the variable holds something different, so a bad entry is normally reported once. Reading the variable a single time for the whole process would be shorter, but a test could then not change it after the first stream exists. Comparing the text costs little, since `Stream` returns an existing stream before it gets to this point.

The remembered text and list are function-local statics, so I have to think about threads. The header says that `MyRandom` is for the main thread only, and the statics rely on the same rule. When the variable is unset, the text is empty and equal to the initial empty string, so the statics are never written after their initialisation. A program that does not use the option gains no shared writes.

The other members of the registry interact with pins in ways worth stating beside them. `SetSeed` stores the shared seed and empties the registry, and a covered stream then starts again from its pin instead of from the new seed. That precedence is intended: if the shared seed won, a pin would be useless in a seeded run. `Seed()` goes on reporting the shared seed, since a pin never touches `seed_`.

`Restore` writes a saved state straight into `streams_`. A later `Stream` call finds that entry and returns before any seeding, so a restored state takes precedence over a pin. I think that is right, because a saved state is a more exact statement of where the stream should continue than a starting seed. `Reset` clears the registry and the shared seed, but the pins belong to the environment and survive it. I note both facts in comments, because "reset" could otherwise be read as dropping the pins too.

With the variable unset, `PinnedSeed` walks an empty list and returns `std::nullopt`, and control passes to the same `seed_` test as before. The sequences the existing tests compute from `RandomStreams::StreamSeed` therefore do not change. Those tests would disagree if someone exported a matching pin in the shell that runs them, which follows from the option doing its job.

A test should set the variable, seed one registry with 2024, and check that "wheel2" matches a `RandomStream` built from `RandomStreams::StreamSeed(7, "wheel2")`, while "num_cells" still matches the one built from 2024. It should also check that a `*` entry covers "gacha1", that the first of two matching entries wins, and that `SetSeed` restarts a pinned stream from its pin. A `LogCapture` around `wheel2=7x` can confirm that the entry is named and that "wheel2" falls back to the shared seed. The test has to unset the variable afterwards so that it does not affect other tests in the same process.

@@ -3,11 +3,23 @@
  * shared registry, which finds or seeds the stream of that name; the stream then maps its raw
  * 64-bit output onto the range asked for. Setting or clearing the seed empties the registry, so a
  * reference to a stream must not be kept across it.
+ *
+ * The environment variable QM_STREAM_SEEDS pins the seed of chosen streams, whatever the shared
+ * seed is: "wheel2=7, gacha*=11" gives wheel2 the draws it has under seed 7, and every stream whose
+ * name starts with gacha those it has under seed 11. The first entry that covers a name counts.
  */
 #include "game/economy/MyRandom.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/economy/DateTimeStamp.h"
@@ -45,6 +57,87 @@
   // Rounding, above all to float, can land just past an end. clamp needs min <= max, which both
   // callers check first.
   return std::clamp(static_cast<T>(v), min, max);
+}
+
+constexpr const char* SEED_PINS_VARIABLE = "QM_STREAM_SEEDS";
+
+// One entry of the pin list: the streams it covers and the seed they start from.
+struct SeedPin {
+  std::string name;
+  bool isPrefix = false;  // the entry's name ended in '*', which is not kept in `name`
+  uint64_t seed = 0;
+
+  bool Covers(std::string_view stream) const {
+    return isPrefix ? stream.starts_with(name) : stream == name;
+  }
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "name=seed" or "prefix*=seed", the seed in decimal; anything else gives nothing.
+std::optional<SeedPin> ParseSeedPin(std::string_view entry) {
+  // Split at the last '=': a seed cannot hold one, a stream name could.
+  const size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = Trim(entry.substr(0, equals));
+  if (name.empty()) return std::nullopt;
+
+  SeedPin pin;
+  const std::string_view digits = Trim(entry.substr(equals + 1));
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pin.seed);
+  // A number followed by other characters is refused, not cut short.
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  pin.isPrefix = name.back() == '*';
+  if (pin.isPrefix) name.remove_suffix(1);
+  pin.name = name;
+  return pin;
+}
+
+// Reads the comma-separated list. A malformed entry is reported and skipped; the others count.
+std::vector<SeedPin> ParseSeedPins(std::string_view text) {
+  std::vector<SeedPin> pins;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = Trim(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (std::optional<SeedPin> pin = ParseSeedPin(entry)) {
+      pins.push_back(std::move(*pin));
+    } else {
+      eng::Log::Error("MY RANDOM: " + std::string(SEED_PINS_VARIABLE) + ": entry \"" + std::string(entry) +
+                      "\" is not name=seed; skipped");
+    }
+  }
+  return pins;
+}
+
+// The pins now in the environment. The list is parsed again only when its text has changed, so a
+// malformed entry is not reported anew for every stream. Main thread only, like MyRandom.
+const std::vector<SeedPin>& SeedPins() {
+  static std::string parsedText;
+  static std::vector<SeedPin> pins;
+  const char* value = std::getenv(SEED_PINS_VARIABLE);
+  const std::string_view text = value ? value : "";
+  if (text != parsedText) {
+    pins = ParseSeedPins(text);
+    parsedText = text;
+  }
+  return pins;
+}
+
+// The seed of the first pin that covers the stream, if there is one.
+std::optional<uint64_t> PinnedSeed(std::string_view stream) {
+  for (const SeedPin& pin : SeedPins()) {
+    if (pin.Covers(stream)) return pin.seed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,6 +213,7 @@
 }
 
 void RandomStreams::SetSeed(uint64_t seed) {
+  // A pinned stream does not take this seed: once dropped below, it starts again from its pin.
   seed_ = seed;
   streams_.clear();
 }
@@ -133,7 +227,10 @@
   auto it = streams_.find(name);
   if (it != streams_.end()) return it->second;
   uint64_t base;
-  if (seed_) {
+  // A pin only replaces the base, so a stream pinned to N draws as it does under a shared seed N.
+  if (const std::optional<uint64_t> pinned = PinnedSeed(name)) {
+    base = *pinned;
+  } else if (seed_) {
     base = *seed_;
   } else {
     static const eng::SystemWallClock systemClock;
@@ -146,6 +243,7 @@
 }
 
 void RandomStreams::Restore(std::string_view name, const RandomStream::State& state) {
+  // A restored state wins over a pin: Stream finds the entry made here and does not seed it.
   streams_.insert_or_assign(std::string(name), RandomStream::FromState(state));
 }
 
@@ -181,6 +279,8 @@
 }
 
 void MyRandom::Reset() {
+  // Pins come from the environment and stay in force: a pinned stream starts again from its pin,
+  // the others from the clock.
   randoms().ClearSeed();
   // The registry lives until the program ends and does not own the clock, so its pointer is
   // dropped too.
